A received mail whose From header names nobody is stored with an empty sender, even when its Reply-To header says who to answer. Such mails should be stored with the Reply-To mailbox as their sender, so that users can recognise and answer them.

InsertMessage loads the raw message into a TMailExt and takes the sender from mail.From() alone. When the message names no mailbox there, From() still returns an object, but its Address() and Name() are both empty. That object is probably what both the insert parameters and the extended log entry read, so the mail ends up in the database without any sender. The parsed mail also offers ReplyTo(), which often identifies the right person in exactly this case, and the line that sets from never consults it.

I put the choice into a small function, senderOf, and let from hold its result. Because the result is still an address object with Address() and Name(), the code that uses from can stay as it is. Choosing separately at each use would be more fragile, since the log entry and the stored row could then disagree. The choice is also made before the statement runs, so a repeated try after a lock sees the same values.

Reply-To is used only when From has neither an address nor a name. If From carries just a display name, I keep it, because replacing it would lose text that the message really gives as its sender. I wrap the Reply-To mailbox in TMailAddressExt, which answers with empty texts when it holds no mailbox. A mail with neither header therefore still gets an empty sender and raises no error. GetMessageID receives the mail itself and not from, so the message ID does not change.

Take a mail without From whose Reply-To has the name Helpdesk and an address. Today from->Name() and from->Address() are both empty; with senderOf they give Helpdesk and that address. For a mail with From Alice and Reply-To Helpdesk, both versions give Alice. A test should pin down these two cases, a From with only a name, and a mail that has neither header.

@@ -37,6 +37,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
     return text;
+}
+
+// The mailbox stored as the sender of a mail: From or, when the message names nobody there, the
+// mailbox of Reply-To, so that the mail can still be recognised and answered.
+MailIn::IMailAddressPtr senderOf(const MailIn::TMailExt& aMail) {
+    // A From with only a name or only an address counts as named and is kept as it is.
+    const MailIn::IMailAddressPtr from = aMail.From();
+    if (!from->Address().empty() || !from->Name().empty()) return from;
+    // The wrapper gives empty texts when there is no Reply-To either, so the result is never null.
+    return std::make_shared<MailIn::TMailAddressExt>(aMail.ReplyTo());
 }
 
 }  // namespace
@@ -202,7 +212,9 @@
     try {
         MailIn::TMailExt mail;
         mail.Load(aItem.Raw_Message());
-        const auto from = mail.From();
+        // Chosen once, so the log entry shows the same sender as the stored row. The message ID
+        // is still made from the mail itself.
+        const auto from = senderOf(mail);
         const std::string messageId = MailIn::GetMessageID(mail);
         if (aExtendedLogging)
             EventLog_Information("Try to insert message into database",
